While a window is being dragged to a new size, every resize notification from the toolkit is queued separately, so a program reading events one at a time works through a run of identical EventResized codes. Let at most one resize event wait per window, with close requests and other windows unaffected.

PostWindowEvent looks up the numbered window behind the toolkit's pointer, returns if there is none, and otherwise always appends an Event. For a resize, that Event is the code 5, gadget 0, type -1 and the window. It holds no width or height, so two waiting resize events for one window are identical, and the second tells the program nothing new. PollEvent and WaitEvent hand out one event per call, so a long drag probably makes the program redo its layout several times and delays whatever was queued behind the run.

I want to drop the duplicate where it is posted. Skipping repeats on the reading side would leave the queue growing during a drag and would complicate the code that takes events. Comparing only with the last queued event would be cheaper, but two windows resizing alternately, or a gadget event in between, would let repeats through. Scanning the queue handles both cases, and the queue is probably short. The resize already waiting keeps its place, so the order of the remaining events does not change.

Take three resize posts for window A, then a close request for A. At present the queue gives 5, 5, 5, 16; with the check it gives 5, 16. Resizes posted for A, B, A currently give three events and will give two, one for each window. Once A's resize has been taken, the next one is queued again, so a size change after the program has reacted is still reported.

I limit this to EventResized. Each close request is a separate action by the player, and merging those would be a different decision. Gadget events do not go through this function, so repeated clicks still count individually. A test should pin down the merged run, the two-window case, a fresh resize after the first is taken, and two close requests both arriving. No signature changes, so toolkits keep posting as they do now.

@@ -198,6 +198,14 @@
         // Without a working gadget toolkit this fails quietly and the window stays Waiting.
         if (w && w->kind == WindowKind::Waiting) MakeGadgetWindow(*w);
     }
+}
+
+// True while a resize of window w is queued and not yet taken. The event names only the window,
+// not its size, so one waiting event stands for any number of size changes.
+bool ResizeWaiting(const NumberedWindow* w) {
+    return std::any_of(g_queue.begin(), g_queue.end(), [w](const Event& e) {
+        return e.code == EventResized && e.window == w;
+    });
 }
 
 // Returns 0 on an empty queue. Gadget number and type change only for gadget events, so a window
@@ -304,10 +312,13 @@
     g_queue.push_back(Event{EventGadget, gadget, type, record ? record->window : nullptr});
 }
 
-// Events for a toolkit window that no record owns are dropped.
+// Events for a toolkit window that no record owns are dropped, and so is a resize while an earlier
+// one of the same window still waits. Close requests are all kept.
 void PostWindowEvent(void* window, int code) {
     NumberedWindow* w = ByNative(window);
     if (!w) return;
+    // Dragging a border sends a run of these; the one already queued keeps its place.
+    if (code == EventResized && ResizeWaiting(w)) return;
     g_queue.push_back(Event{code, 0, -1, w});
 }
 
